When an undo test fails, the text that describes the difference is hard to use. For the planes it only says "planes", without telling whether a character or a colour is wrong, or where. Cursor and block marks appear as bare index numbers that have to be looked up in a comment, and a wrong pixel is not related to a canvas cell. The failure text should say which plane differs, in how many cells, and where and with which values first. It should call the marks by name and give the canvas cell of the first wrong pixel. Equal states must still give an empty text.

Differences turns two State values into text, and an empty text means that the states are equal. Its comparison is thorough, but what it reports is uneven. For the screen it gives a pixel count and the first position. For the planes it appends the fixed word "planes; ", and for the marks it prints an index. Someone who reads a failure therefore learns that something is wrong with the picture, but often not what.

The planes are the weakest part. Three memcmp calls are joined with || into one condition, so the result cannot tell a character from a text colour or a background. memcmp also yields no position that the code could use. The comment there admits it: the text names no cell. Each plane has 81 columns and 31 rows, which makes 2,511 cells, so finding the wrong one means adding temporary output or using a debugger.

The marks have a smaller problem. The loop prints "mark 2", and only a comment inside State explains that this is BlockX1. The order is really fixed by the initialiser in Take, so the comment and the code can drift apart unnoticed. I put the names into a table, MarkNames, whose comment refers to the order in Take. MarkCount then sizes the table, the member of State and the local array in Take, and it bounds the loop. The literal 6 no longer stands in three separate places.

Take two states that differ only in the character at column 5, row 3, with 0 in the first and 'x' in the second. The present condition is true because of the first memcmp, and the text is "planes; ". With the new lines it is "characters: 1 cells, first at (5|3): 0 vs 120; ". That is enough to see that the colours are right and which cell to look at.

For a mark, let BlockX1 be 0 in one state and NoMark, which is 999, in the other. Today the loop gives "mark 2: 0 vs 999; ". The new loop gives "BlockX1: 0 vs 999; ". The values and their order stay as they are, so the first number still belongs to the first argument.

The screen part already has a position, but it is a pixel, while scripts and planes speak of cells. A single wrong pixel at (47|34) currently reads "screen: 1 pixels, first at (47|34); ". A cell is 8 pixels wide and high, and row 0 starts at line 10, so that pixel lies in cell (5|3), and I append " in cell (5|3)". This matters most when the planes agree and only the drawing is wrong, because then the screen part is the only one that appears.

Not every pixel belongs to a cell. Lines 0 to 9 lie above the canvas, and line 250 is the first one below the 30 shown rows. InCell returns an empty string for both ranges, and such a pixel keeps the text that it has now. I take the bounds from CellTop(0) and CellTop(ShownRows), so they follow the layout constants. The width needs no check, because 80 columns of 8 pixels fill the 640 pixels of a line.

PlaneDifferences walks the rows in the outer loop and the columns in the inner one, although the arrays are indexed by column first. Following memory order would be simpler, but it would report the leftmost column that differs. Text runs along rows, and the screen part also finds its first pixel line by line. With rows outside, both parts normally point at the same neighbourhood, and the first cell named is the one that a reader meets first on the screen.

I considered listing every cell that differs. A step such as clearing the picture can touch a large part of the canvas, and then the message would be unreadable. A count with the first cell and its two values matches the style of the screen part and is probably enough to begin a diagnosis. Another way would be to replace the string by separate gtest expectations per field, but the tests also rely on comparing the result with "" to show that a step did change something, so one string remains the better form.

The strictness must not change. The memcmp calls cover whole arrays, including column 80 and row 30, which are never shown. The new loops run to CanvasCols and CanvasRows and not to the shown limits, so a stray write into a hidden cell still counts as a difference. Two states give an empty text in exactly the cases in which they do so now. The unsigned bytes are printed as numbers, which keeps control characters and code page 437 values legible.

Since this text is only read when something has gone wrong, a mistake in it could go unnoticed for a long time. I therefore add a test that fills states by hand and compares the complete text. It needs no session, because Differences works on its two arguments alone. State is value-initialised there, since its arrays would otherwise hold indeterminate bytes, and both screens get the full size that the pixel loop expects.

The test should pin down the points that are easy to break. Equal states give "". Two changed characters at (5|3) and (2|4) must name (5|3) first, which fixes the row order. A text colour in the hidden corner (80|30) and a background at (0|0) must appear as two separate parts. BlockX1 must appear by name. For the screen, the last pixel of the top line of cell (5|3) must be assigned to that cell, while the pixels at lines 9 and 250 must name none, which covers both edges of the canvas.

@@ -24,6 +24,12 @@
 // code, so the Shift bit alone tells them apart.
 constexpr uint8_t CtrlZ = 0x1A, ScanZ = 0x2C;
 
+// The marks of a State in the order in which Take stores them: the cursor, then the corners of the
+// block. Differences uses these names in its text.
+constexpr int MarkCount = 6;
+constexpr const char* MarkNames[MarkCount] = {"CursorX", "CursorY", "BlockX1",
+                                              "BlockY1", "BlockX2", "BlockY2"};
+
 // What an undo must give back: the screen and the picture with the cursor and the marks.
 struct State {
   // The whole screen is kept, so a cell that is right in the planes but wrongly drawn still counts
@@ -32,9 +38,8 @@
   // Indexed column first, like the editor's planes. The arrays must be at least as large as those
   // planes, because Take copies sizeof CharPlane bytes and its like into them.
   uint8_t ch[CanvasCols][CanvasRows], fore[CanvasCols][CanvasRows], back[CanvasCols][CanvasRows];
-  // Order: cursor x, cursor y, then the block's x1, y1, x2, y2. Differences prints the index, so
-  // "mark 2" in a failure is BlockX1.
-  uint16_t marks[6];
+  // One value for each of MarkNames, in the same order.
+  uint16_t marks[MarkCount];
 };
 
 // Only queues the capture: the state is filled when RunEditor plays the script. The State must
@@ -48,9 +53,39 @@
     std::memcpy(s.ch, CharPlane, sizeof CharPlane);
     std::memcpy(s.fore, ForePlane, sizeof ForePlane);
     std::memcpy(s.back, BackPlane, sizeof BackPlane);
-    uint16_t m[6] = {CursorX, CursorY, BlockX1, BlockY1, BlockX2, BlockY2};
+    uint16_t m[MarkCount] = {CursorX, CursorY, BlockX1, BlockY1, BlockX2, BlockY2};
     std::memcpy(s.marks, m, sizeof m);
   });
+}
+
+// A pixel or a cell, column first, as the texts below write it.
+std::string Place(int x, int y) { return "(" + std::to_string(x) + "|" + std::to_string(y) + ")"; }
+
+// Names the canvas cell that a pixel lies in. Above and below the canvas there is no cell, and the
+// text is empty.
+std::string InCell(int x, int y) {
+  if (y < CellTop(0) || y >= CellTop(ShownRows)) return "";
+  return " in cell " + Place(x / 8, (y - CellTop(0)) / 8);
+}
+
+// What differs in one plane: the number of cells, and the first of them with both values. The
+// result is empty for equal planes.
+std::string PlaneDifferences(const char* plane, const uint8_t (&a)[CanvasCols][CanvasRows],
+                             const uint8_t (&b)[CanvasCols][CanvasRows]) {
+  int n = 0, firstX = 0, firstY = 0;
+  // Row by row, as the picture is read, although the planes are stored by columns.
+  for (int y = 0; y < CanvasRows; y++)
+    for (int x = 0; x < CanvasCols; x++)
+      if (a[x][y] != b[x][y]) {
+        if (n == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        n++;
+      }
+  if (n == 0) return "";
+  return std::string(plane) + ": " + std::to_string(n) + " cells, first at " + Place(firstX, firstY) + ": " +
+         std::to_string(a[firstX][firstY]) + " vs " + std::to_string(b[firstX][firstY]) + "; ";
 }
 
 // Differences as text, so a failure says what differs.
@@ -68,17 +103,16 @@
         if (first < 0) first = static_cast<int>(i);
         n++;
       }
-    d += "screen: " + std::to_string(n) + " pixels, first at (" + std::to_string(first % pc::ScreenWidth) + "|" +
-         std::to_string(first / pc::ScreenWidth) + "); ";
+    const int x = first % pc::ScreenWidth, y = first / pc::ScreenWidth;
+    d += "screen: " + std::to_string(n) + " pixels, first at " + Place(x, y) + InCell(x, y) + "; ";
   }
-  // The planes are compared as whole blocks of memory, including cells outside the shown area. The
-  // text therefore names no cell.
-  if (std::memcmp(a.ch, b.ch, sizeof a.ch) || std::memcmp(a.fore, b.fore, sizeof a.fore) ||
-      std::memcmp(a.back, b.back, sizeof a.back))
-    d += "planes; ";
-  for (int i = 0; i < 6; i++)
+  // The planes are compared whole, including the column and the row outside the shown area.
+  d += PlaneDifferences("characters", a.ch, b.ch);
+  d += PlaneDifferences("text colours", a.fore, b.fore);
+  d += PlaneDifferences("backgrounds", a.back, b.back);
+  for (int i = 0; i < MarkCount; i++)
     if (a.marks[i] != b.marks[i])
-      d += "mark " + std::to_string(i) + ": " + std::to_string(a.marks[i]) + " vs " + std::to_string(b.marks[i]) + "; ";
+      d += std::string(MarkNames[i]) + ": " + std::to_string(a.marks[i]) + " vs " + std::to_string(b.marks[i]) + "; ";
   return d;
 }
 
@@ -143,6 +177,42 @@
   }
 };
 }  // namespace
+
+// The text that the tests below print when they fail. The states are filled by hand, so no session
+// has to run.
+TEST(UndoDifferences, NameThePlaneTheCellAndTheMark) {
+  State a{};
+  a.screen.assign(pc::ScreenWidth * pc::ScreenHeight, 0);
+  State b = a;
+  EXPECT_EQ(Differences(a, b), "");
+
+  // Row 3 comes before row 4, although column 2 is stored before column 5.
+  b.ch[5][3] = 'x';
+  b.ch[2][4] = 'y';
+  EXPECT_EQ(Differences(a, b), "characters: 2 cells, first at (5|3): 0 vs 120; ");
+
+  // The last column and row are never shown, but they count.
+  b = a;
+  b.fore[CanvasCols - 1][CanvasRows - 1] = 7;
+  b.back[0][0] = 4;
+  EXPECT_EQ(Differences(a, b),
+            "text colours: 1 cells, first at (80|30): 0 vs 7; backgrounds: 1 cells, first at (0|0): 0 vs 4; ");
+
+  b = a;
+  b.marks[2] = NoMark;
+  EXPECT_EQ(Differences(a, b), "BlockX1: 0 vs 999; ");
+
+  // The last pixel in the top line of cell (5, 3), then the lines just above and below the canvas.
+  b = a;
+  b.screen[CellTop(3) * pc::ScreenWidth + CellLeft(5) + 7] = 1;
+  EXPECT_EQ(Differences(a, b), "screen: 1 pixels, first at (47|34) in cell (5|3); ");
+  b = a;
+  b.screen[(CellTop(0) - 1) * pc::ScreenWidth] = 1;
+  EXPECT_EQ(Differences(a, b), "screen: 1 pixels, first at (0|9); ");
+  b = a;
+  b.screen[CellTop(ShownRows) * pc::ScreenWidth] = 1;
+  EXPECT_EQ(Differences(a, b), "screen: 1 pixels, first at (0|250); ");
+}
 
 // Plays one script per kind of step and captures four states: before, after, undone and redone. A
 // single Ctrl+Z has to take back the whole step, however many cells or dialogs it involved.
